The comparison of a store table's indexes with its rows only asks whether the entries at both ends of an index are rows of the table. An index that lacks entries gives nothing wrong to find, so an empty index over a full table passes as sound, and so does one with a hole in its middle. The store would then miss rows that exist. Rows at both ends of the table, and some spread between them, should also have to be in each index. If one is not, the comparison should answer false. It must stay cheap on large tables.

EndMatchesRows takes up to kEntriesAtEachEnd entries from one end of an index, looks each one up in the table by row id and compares the values. StoreIndexesMatchRows calls it for both ends. Every question therefore starts from an entry of the index, and the answer says only that the entries which were read are true.

The opposite fault stays hidden. A row without an entry is never asked about, because nothing starts from the rows. The extreme case is an index with no entries at all: entries.step() returns SQLITE_DONE on the first call, the loop body never runs, and the function returns true for both directions.

This matters because of what the result is used for. The examination of a file takes StoreIndexesMatchRows as its answer to whether the indexes are sound, and a sound file opened in place has its indexes made again only when they differ from the rows. An index wrongly accepted stays in use, and any query that goes through it silently leaves out the rows it lacks.

Take a table with row ids 1 to 100 and an index that is an empty tree. Under the present code both calls return true, so the index passes. Under the new code the two reads of the index again find nothing wrong. Then the first row of the table is looked up in the index, the lookup gives SQLITE_DONE instead of SQLITE_ROW, and the answer is false.

Now take the same table with an index whose order follows the row ids and which lacks the entries of rows 41 to 60. Today the entries read are those of rows 1 to 16 and 85 to 100. All of them are in the table, so the index passes. Checking only the ends of the table in the other direction would not help, because those same rows do have entries. That is why I also want rows from between the ends. With first row 1 and last row 100 the gap is 99 / 17, which is 5 in integer division, so the row ids sought are 6, 11, 16 and so on up to 81. Row 41 is among them and is not found in the index.

One alternative is to compare the number of entries with the number of rows, but a count walks both trees whole, for every index. SQLite's integrity_check has the same cost, since it goes through all the rows. The existing design reads a fixed number of entries whatever the size of the table, and I want to keep that property. With 16 rows at each end and 16 between, an index costs at most 48 further lookups, each of them a descent of a tree.

The two directions are the same operation with the roles exchanged: read rows from one tree, find each in the other, compare the values. So I move the loop into one helper, EachIsFound, which receives the reading statement and the finding statement. Parameter 1 is always the row id. The statement that looks in the index also has the columns as parameters 2 to n + 1, and sqlite3_bind_parameter_count tells the helper how many to bind. A copy of the loop for the second direction would be easy to let drift from the first.

The lookup in the index has to seek by the index's own columns, with the row id as the last condition. With the row id alone, INDEXED BY would still force the index, but SQLite would have to scan it from the start. I use IS rather than = because an indexed column may be NULL, and = never matches a NULL. With = every row holding a NULL in an indexed column would look missing, and a sound index would be condemned.

The values are bound with sqlite3_bind_value from sqlite3_column_value, so type and bytes carry over without a switch on the type. The comparison inside SQL follows the column's affinity and collation, so it can find an entry that is equal only by those rules. For that reason the helper still runs SameValue over the columns afterwards, and the second direction is as strict as the first. Affinity should not cause false alarms, since a value stored normally already has its column's affinity applied. A value forced into a damaged file against its affinity could count as a mismatch, and the consequence would be that the indexes are made again.

The row ids between the ends need some care with arithmetic. Row ids are signed 64-bit integers and a file may hold very distant ones, so last minus first can overflow a signed type. I compute the gap and the targets as sqlite3_uint64 and convert each target back when it is bound. Row ids may also have holes, so the query asks for the first row at or after the target instead of the exact id. That row always exists, because no target lies beyond the last row.

Finding the first and last row id has a trap of its own. SQLite seeks directly to the end of a tree for a single min or max, but a SELECT with both reads the whole table. Two scalar subqueries keep it to two seeks. When the table has no rows both come back as NULL and there is nothing to look up, so the helper returns true. An index with entries over such a table is already rejected by the first direction.

Small tables only repeat work. If the row ids span less than 17, the gap is 0 and every target is the first row, while the 16 rows from each end already cover the whole table. I leave this without a special case, since the repetition is bounded and gives the same answer.

Because one function now compares the whole index, it builds both sort orders itself and the descending flag goes away. An index whose columns could not be read has counted as not matching because its empty ORDER BY fails to prepare. I make that an explicit test on the column list, as the lookup in the index would otherwise be built from no columns, and the comments that explain the old mechanism have to follow. The signature of StoreIndexesMatchRows stays, but its comment in the header mentions only the ends of the index and should be widened separately.

A test should build a table with about a hundred rows and make its index point to an empty tree, for example by changing its root page through writable_schema, and expect false. A second case should leave the ends intact and drop a run of entries wide enough to contain one of the sought row ids. Equally important are the sound cases that must stay true: an empty table, a table with a single row, NULLs in an indexed column, text with a NUL byte, and row ids near both limits of the 64-bit range.

@@ -33,6 +33,11 @@
 // The entries read at each end of an index when it is compared with its rows.
 const int kEntriesAtEachEnd = 16;
 
+// The rows looked up in the index the other way round: those at each end of the table, by row id,
+// and single ones at row ids spread evenly between its ends.
+const int kRowsAtEachEnd = 16;
+const int kRowsBetween = 16;
+
 // The indexes of table t in db (its key's too), each with its columns in order; a column that is
 // an expression has an empty name.
 struct IndexColumns {
@@ -48,11 +53,11 @@
         while (st.step() == SQLITE_ROW) indexes.push_back({ColumnText(st.get(), 0), {}});
     }
     for (IndexColumns& index : indexes) {
-        // The order by seqno matters: EndMatchesRows sorts by these columns in turn, and only the
+        // The order by seqno matters: IndexMatchesRows sorts by these columns in turn, and only the
         // index's own order puts the entries of its ends first.
         Statement st(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
-        // The index stays in the list without columns. EndMatchesRows then builds an empty ORDER
-        // BY, which SQLite refuses to prepare, so the index counts as not matching.
+        // The index stays in the list without columns, and IndexMatchesRows counts such an index
+        // as not matching.
         if (!st.ok()) continue;
         sqlite3_bind_text(st.get(), 1, index.name.c_str(), -1, SQLITE_TRANSIENT);
         while (st.step() == SQLITE_ROW) index.columns.push_back(ColumnText(st.get(), 0));
@@ -90,39 +95,91 @@
     }
 }
 
-// Whether the entries at one end of the index are rows of the table as the index says.
-bool EndMatchesRows(sqlite3* db, const StoreTable& t, const IndexColumns& index, bool descending) {
-    // For columns a and b read descending, list becomes "a, b, " (rowid follows its last comma)
-    // and order "a DESC, b DESC", quoting aside.
-    std::string list, order;
+// Whether every row that read gives is found again by find, with the same values. Both select the
+// n columns of an index and then the row id. find takes the row id as its parameter 1 and, when it
+// looks in the index, the columns as its parameters 2 to n + 1.
+bool EachIsFound(Statement& read, Statement& find, int n) {
+    const int parameters = sqlite3_bind_parameter_count(find.get());
+    int rc;
+    while ((rc = read.step()) == SQLITE_ROW) {
+        // The row id comes after the n index columns, so at position n.
+        if (sqlite3_column_type(read.get(), n) != SQLITE_INTEGER) return false;
+        sqlite3_reset(find.get());
+        find.bindInt(1, sqlite3_column_int64(read.get(), n));
+        for (int p = 2; p <= parameters; ++p)
+            sqlite3_bind_value(find.get(), p, sqlite3_column_value(read.get(), p - 2));
+        if (find.step() != SQLITE_ROW) return false;
+        for (int i = 0; i < n; ++i)
+            if (!SameValue(read.get(), i, find.get(), i)) return false;
+    }
+    // An error while stepping ends the loop too, and counts as a mismatch.
+    return rc == SQLITE_DONE;
+}
+
+// Whether rows spread between the first and the last of table (a quoted name) are entries of the
+// index that entry looks in. fromTable selects from the table what EachIsFound reads.
+bool RowsBetweenAreFound(sqlite3* db, const std::string& table, const std::string& fromTable, Statement& entry,
+                         int n) {
+    // Two subqueries: SQLite seeks the end of the tree for a min or a max alone, but reads the
+    // whole table for both in one SELECT.
+    const std::string ofTable = "(rowid) FROM " + table + " NOT INDEXED)";
+    Statement ends(db, ("SELECT (SELECT min" + ofTable + ", (SELECT max" + ofTable).c_str());
+    Statement next(db, (fromTable + " WHERE rowid >= ?1 ORDER BY rowid LIMIT 1").c_str());
+    if (!ends.ok() || !next.ok() || ends.step() != SQLITE_ROW) return false;
+    // A table without rows has no ends, and nothing to look up.
+    if (sqlite3_column_type(ends.get(), 0) == SQLITE_NULL) return true;
+    // Unsigned, since two row ids can lie further apart than a signed number holds.
+    const sqlite3_uint64 first = sqlite3_uint64(sqlite3_column_int64(ends.get(), 0));
+    const sqlite3_uint64 last = sqlite3_uint64(sqlite3_column_int64(ends.get(), 1));
+    const sqlite3_uint64 gap = (last - first) / (kRowsBetween + 1);
+    for (int i = 1; i <= kRowsBetween; ++i) {
+        sqlite3_reset(next.get());
+        next.bindInt(1, sqlite3_int64(first + gap * sqlite3_uint64(i)));
+        if (!EachIsFound(next, entry, n)) return false;
+    }
+    return true;
+}
+
+// Whether the entries read of the index are rows of the table as the index says, and the rows read
+// of the table are entries of the index.
+bool IndexMatchesRows(sqlite3* db, const StoreTable& t, const IndexColumns& index) {
+    if (index.columns.empty()) return false;
+    // For columns a and b, list becomes "a, b, " (rowid follows its last comma), ascending "a, b",
+    // descending "a DESC, b DESC" and sought "a IS ?2 AND b IS ?3 AND ", quoting aside.
+    std::string list, ascending, descending, sought;
+    int parameter = 1;
     for (const std::string& c : index.columns) {
         if (c.empty()) return false;
-        list += QuotedName(c) + ", ";
-        order += (order.empty() ? "" : ", ") + QuotedName(c) + (descending ? " DESC" : "");
+        const std::string name = QuotedName(c);
+        list += name + ", ";
+        ascending += (ascending.empty() ? "" : ", ") + name;
+        descending += (descending.empty() ? "" : ", ") + name + " DESC";
+        // IS finds a NULL too, which = never does.
+        sought += name + " IS ?" + std::to_string(++parameter) + " AND ";
     }
     const std::string table = QuotedName(t.name);
     // INDEXED BY makes the prepare fail rather than let SQLite choose another way to the rows. The
     // index holds all that is selected, its columns and the row id, so the values come from its
     // entries and not from the table.
-    Statement entries(db, ("SELECT " + list + "rowid FROM " + table + " INDEXED BY " + QuotedName(index.name) +
-                           " ORDER BY " + order + " LIMIT " + std::to_string(kEntriesAtEachEnd))
-                              .c_str());
+    const std::string fromIndex = "SELECT " + list + "rowid FROM " + table + " INDEXED BY " + QuotedName(index.name);
     // The same columns from the table's own tree: NOT INDEXED still allows the lookup by row id.
-    Statement row(db, ("SELECT " + list + "rowid FROM " + table + " NOT INDEXED WHERE rowid = ?").c_str());
-    if (!entries.ok() || !row.ok()) return false;
+    const std::string fromTable = "SELECT " + list + "rowid FROM " + table + " NOT INDEXED";
+    Statement row(db, (fromTable + " WHERE rowid = ?1").c_str());
+    Statement entry(db, (fromIndex + " WHERE " + sought + "rowid = ?1").c_str());
+    if (!row.ok() || !entry.ok()) return false;
     const int n = int(index.columns.size());
-    int rc;
-    while ((rc = entries.step()) == SQLITE_ROW) {
-        // The row id comes after the n index columns, so at position n.
-        if (sqlite3_column_type(entries.get(), n) != SQLITE_INTEGER) return false;
-        sqlite3_reset(row.get());
-        row.bindInt(1, sqlite3_column_int64(entries.get(), n));
-        if (row.step() != SQLITE_ROW) return false;
-        for (int i = 0; i < n; ++i)
-            if (!SameValue(entries.get(), i, row.get(), i)) return false;
-    }
-    // An error while stepping ends the loop too, and counts as a mismatch.
-    return rc == SQLITE_DONE;
+    for (const std::string& order : {ascending, descending}) {
+        Statement entries(
+            db, (fromIndex + " ORDER BY " + order + " LIMIT " + std::to_string(kEntriesAtEachEnd)).c_str());
+        if (!entries.ok() || !EachIsFound(entries, row, n)) return false;
+    }
+    // An index that lacks entries, or has none at all, gives none that is wrong: only the rows
+    // tell what is missing.
+    for (const char* order : {"rowid", "rowid DESC"}) {
+        Statement rows(db, (fromTable + " ORDER BY " + order + " LIMIT " + std::to_string(kRowsAtEachEnd)).c_str());
+        if (!rows.ok() || !EachIsFound(rows, entry, n)) return false;
+    }
+    return RowsBetweenAreFound(db, table, fromTable, entry, n);
 }
 
 }  // namespace
@@ -162,10 +219,11 @@
 
 bool StoreIndexesMatchRows(sqlite3* db) {
     // Each index is read from both ends, 16 entries at a time: one of 20 entries is covered whole,
-    // with 12 read twice, while one of 100 leaves its middle 68 unread.
+    // with 12 read twice, while one of 100 leaves its middle 68 unread. Rows of the table are then
+    // looked up in it: of rows 1 to 100, the first and the last 16 and 13 more (21, 26 ... 81).
     for (const StoreTable* t : kStoreTables)
         for (const IndexColumns& index : IndexesOf(db, *t))
-            if (!EndMatchesRows(db, *t, index, false) || !EndMatchesRows(db, *t, index, true)) return false;
+            if (!IndexMatchesRows(db, *t, index)) return false;
     return true;
 }
 
